The game folder tests pin the happy path well but say little about the runs that do not go through. When the game is running or a package file is missing, at most one model is checked, though the run could touch sounds, tables and maps too. After "nein" to the folder question nobody checks that the folder is not remembered. The hidden copies are tested only with "ja". Please cover these cases, a game running beside the restore window, and each file and folder the question names being enough alone to avoid it.

The tests here guard the steps where an installation may decide not to happen, or to ask first. What matters most in such a step is what is left behind when the answer is no, and that is where the present checks are thinnest. I want the refusals checked as firmly as the installations.

ARunningGameIsClosedFirst shows the gap clearly. After the information box it reads models/fordtco00.4ds and expects "game fordtco00.4ds". The folder that GameWithRow1 prepares holds three models, three sounds, tables/vehicles.bin and an empty maps folder, so one file out of seven is checked. If the wizard copied horn11.wav or a texture before noticing the running game, this test would still pass.

OnlyACompleteInstallationIsRemembered is thinner still. It removes maps/wheel.tga from the package, expects an error box and expects no value under GameFolder, but it never looks into the game folder. The installation code promises that a run whose checks fail writes nothing, and that a copy failing before any replacement leaves nothing of the run behind. Either way the game's files have to be as they were, so I can assert that without knowing which of the two outcomes a missing texture produces.

I put that assertion into the fixture as ExpectRow1Untouched. It compares all seven files with the contents GameWithRow1 gives them and expects maps to be empty. The model that the running game test reads today is one of the seven, so no check gets lost. Take a fault that overwrites models/fordtco10.4ds with "pkg road_x" and then refuses: the present test reads "game fordtco00.4ds" and passes, while the new one reads "pkg road_x" where it expects "game fordtco10.4ds" and names the file.

A snapshot of the whole folder tree would be stricter, but I decide against it. A failed run may legitimately leave a log somewhere, and I would have to check where it goes before claiming that no new entry appears at all. Comparing the game's own files and the maps folder states what the player cares about and rests on firm ground.

Remembering the folder deserves the same attention. The value is read in two tests with the same long ReadString call, so a small Remembered helper makes it cheap to ask elsewhere. I ask after "nein" to the folder question and after the running game box, where it must be std::nullopt. Once the game is closed and the installation has gone through, it must be GamePath(). For the first two tests to mean anything they have to start with the in-memory registry, so they use StartWithRegistry instead of Start.

The folder question itself contains a rule that no test in this region exercises. Its text says the folder holds none of Game.exe, GameV12.exe, LS3DF.dll, rw_data.dll and none of the folders models, maps, tables, sounds. That means any single one of them should be enough to skip the question. The present test only covers the folder with none of them, holding letter.txt.

I cover this with a parameterised test, GameMark, with one value per name. For "rw_data.dll" it writes that file alone into the game folder, for "tables" it creates that empty folder alone, and in both cases it expects no box, the page "Fertig" and "pkg road" in models/fordtco00.4ds. A loop in one test would have to restart the wizard and clean the folder eight times, and a failure would be harder to place. Parameters give each name its own temporary folder and its own result. The names with a dot are the files, which is enough to tell the two sorts apart.

That test needs the small package that AFolderWithoutTheGameIsAskedAbout builds inline, the one with no sounds and no vehicles.bin, so that "Waehlen" is the last page. I move those lines unchanged into SmallPackage. In the same test I also pin that the second attempt asks the same question again, by comparing Shown(1) with Shown(0), and that letter.txt still says "dear" after the installation. Shown returns an empty string for a missing box, so a question that is not repeated fails the comparison cleanly.

The restore window test proves that a program in install_backup does not stop an installation. It does not prove that a real game behind it in the list still does. An implementation that looks at the first program in the game folder and then stops searching would pass both present tests, because the running game test lists only explorer.exe before Game.exe. The new case lists the restore window first and Game.exe second. It expects the box to begin with "Mafia läuft noch: " and the path of Game.exe, the page to stay "Advanced" and the game to be untouched.

For the virtual store only the "ja" branch is pinned. I add the "nein" branch with an explicit Answer::No, so the case does not depend on what the headless back-end answers by itself. The copy must still read "old copy" in the store, no such file may exist below install_backup/VirtualStore, and the page is "Fertig", since the question concerns the old copies and not the installation. I look only at the first box there, because the case is about the offer and its answer.

The other side of that offer is a store holding only savegame/slot1.sav. The existing case already shows that this file stays in place when other copies are moved, but it does not show that it stays out of the question. I add a check that the text does not mention slot1.sav, and a case where it is the only file, which expects no box at all. Asking a player to move saved games would be worse than not asking. All three cases need the same store lookup, so it becomes StartWithStore, which captures the path by value because the lambda outlives the call.

Several tests here also walk through the same three steps: WalkToWaehlen with row 1, FinishOnWaehlen, FinishOnAdvanced. With the new cases this sequence would be copied more often, so I name it InstallRow1 and use it in these places. The progress test changes only in this respect; its checks on the label, the bar and the buttons stay as they are.

The program itself needs no change for any of this, and I expect every new check to hold with its present behaviour. The two I infer rather than read directly are the page after "nein" to the hidden copies and the silence for a store of saved games only. Both follow from the offer being about copies of installed files, and I would confirm them on the first run of the suite.

@@ -20,6 +20,42 @@
     wizard->registry = &registry;
   }
   std::string Shown(std::size_t i) { return i < backend.shown.size() ? backend.shown[i].text : ""; }
+
+  // `store` is the virtual store's folder for the game folder, and for no other.
+  void StartWithStore(const fs::path& store) {
+    Start();
+    wizard->virtualStoreOf = [this, store](const std::string& folder) {
+      return folder == GamePath() ? Win(store) + "\\" : std::string();
+    };
+  }
+
+  // A package without sounds and vehicles.bin: "Waehlen" is its last page.
+  void SmallPackage() {
+    WriteFile(pkg / "setup.ini",
+              "Roadster, Maker, m@example.invalid\r\nroad.4ds\r\n\r\nbody.tga\r\n");
+    WriteFile(pkg / "models/road.4ds", "pkg road");
+    WriteFile(pkg / "maps/body.tga", "pkg body");
+  }
+
+  // The whole way through a full package, up to the last finish button.
+  void InstallRow1() {
+    WalkToWaehlen(GamePath(), 1);
+    FinishOnWaehlen();  // to "Advanced"
+    FinishOnAdvanced();
+  }
+
+  std::optional<std::string> Remembered() const {
+    return registry.ReadString(sys::RegistryRoot::CurrentUser, "Software\\Quorrel", "GameFolder");
+  }
+
+  // The files of GameWithRow1 are as it wrote them, and no texture came.
+  void ExpectRow1Untouched() {
+    for (const char* file : {"models/fordtco00.4ds", "models/fordtco10.4ds", "models/fordTrun.4ds",
+                             "sounds/fordT_on.wav", "sounds/fordT_off.wav", "sounds/horn11.wav"})
+      EXPECT_EQ(ReadFile(game / file), "game " + fs::path(file).filename().string()) << file;
+    EXPECT_EQ(ReadFile(game / "tables/vehicles.bin"), "game vehicles");
+    EXPECT_TRUE(fs::is_empty(game / "maps"));
+  }
 
   sys::MemoryRegistry registry;
 };
@@ -81,12 +117,9 @@
 
 // "nein" writes nothing and stays; "ja" installs as before.
 TEST_F(GameFolderFlow, AFolderWithoutTheGameIsAskedAbout) {
-  WriteFile(pkg / "setup.ini",
-            "Roadster, Maker, m@example.invalid\r\nroad.4ds\r\n\r\nbody.tga\r\n");
-  WriteFile(pkg / "models/road.4ds", "pkg road");
-  WriteFile(pkg / "maps/body.tga", "pkg body");
+  SmallPackage();
   WriteFile(game / "letter.txt", "dear");
-  Start();
+  StartWithRegistry();
   WalkToWaehlen(GamePath(), 1);
   FinishOnWaehlen();
   ASSERT_EQ(backend.shown.size(), 1u);
@@ -102,32 +135,58 @@
   EXPECT_EQ(ShownPage(), "Waehlen");
   EXPECT_FALSE(fs::exists(game / "models"));
   EXPECT_FALSE(fs::exists(game / "maps"));
+  EXPECT_EQ(Remembered(), std::nullopt);
 
   backend.answers.push_back(Answer::Yes);
   FinishOnWaehlen();
+  EXPECT_EQ(Shown(1), Shown(0));  // asked again, in the same words
   EXPECT_EQ(ShownPage(), "Fertig");
   EXPECT_EQ(ReadFile(game / "models/fordtco00.4ds"), "pkg road");
-}
+  EXPECT_EQ(ReadFile(game / "letter.txt"), "dear");
+}
+
+// Any one of the files and folders the question names makes the folder the
+// game's: nothing is asked.
+class GameMark : public GameFolderFlow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GameMark, AloneIsEnoughForNoQuestion) {
+  const std::string mark = GetParam();
+  SmallPackage();
+  if (mark.find('.') != std::string::npos)
+    WriteFile(game / mark, "MZ");
+  else
+    fs::create_directories(game / mark);
+  Start();
+  WalkToWaehlen(GamePath(), 1);
+  FinishOnWaehlen();
+  EXPECT_TRUE(backend.shown.empty()) << Shown(0);
+  EXPECT_EQ(ShownPage(), "Fertig");
+  EXPECT_EQ(ReadFile(game / "models/fordtco00.4ds"), "pkg road");
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, GameMark,
+                         ::testing::Values("Game.exe", "GameV12.exe", "LS3DF.dll", "rw_data.dll",
+                                           "models", "maps", "tables", "sounds"));
 
 TEST_F(GameFolderFlow, ARunningGameIsClosedFirst) {
   FullPackage();
   GameWithRow1();
-  Start();
+  StartWithRegistry();
   std::vector<std::string> running = {"C:\\Windows\\explorer.exe", GamePath() + "Game.exe"};
   wizard->runningPrograms = [&running] { return running; };
-  WalkToWaehlen(GamePath(), 1);
-  FinishOnWaehlen();  // to "Advanced"
-  FinishOnAdvanced();
+  InstallRow1();
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].kind, BoxKind::Information);
   EXPECT_EQ(Shown(0), "Mafia läuft noch: " + GamePath() +
                           "Game.exe\nBitte beenden Sie das Spiel und starten Sie die Installation "
                           "dann erneut.");
   EXPECT_EQ(ShownPage(), "Advanced");
-  EXPECT_EQ(ReadFile(game / "models/fordtco00.4ds"), "game fordtco00.4ds");
+  ExpectRow1Untouched();
+  EXPECT_EQ(Remembered(), std::nullopt);
 
   running.pop_back();
   FinishOnAdvanced();
+  EXPECT_EQ(Remembered(), GamePath());
   EXPECT_EQ(ShownPage(), "Fertig");
   EXPECT_EQ(ReadFile(game / "models/fordtco00.4ds"), "pkg road");
 }
@@ -141,11 +200,26 @@
   wizard->runningPrograms = [this] {
     return std::vector<std::string>{GamePath() + "INSTALL_BACKUP\\quorrel.exe"};
   };
-  WalkToWaehlen(GamePath(), 1);
-  FinishOnWaehlen();
-  FinishOnAdvanced();
+  InstallRow1();
   EXPECT_TRUE(backend.shown.empty());
   EXPECT_EQ(ShownPage(), "Fertig");
+}
+
+// Nor does it hide the game that runs beside it.
+TEST_F(GameFolderFlow, ARunningGameBesideTheRestoreWindowIsFound) {
+  FullPackage();
+  GameWithRow1();
+  Start();
+  wizard->runningPrograms = [this] {
+    return std::vector<std::string>{GamePath() + "INSTALL_BACKUP\\quorrel.exe",
+                                    GamePath() + "Game.exe"};
+  };
+  InstallRow1();
+  ASSERT_EQ(backend.shown.size(), 1u);
+  EXPECT_EQ(backend.shown[0].kind, BoxKind::Information);
+  EXPECT_EQ(Shown(0).find("Mafia läuft noch: " + GamePath() + "Game.exe\n"), 0u) << Shown(0);
+  EXPECT_EQ(ShownPage(), "Advanced");
+  ExpectRow1Untouched();
 }
 
 // A run that takes a while shows the file being copied and how far it has
@@ -155,9 +229,7 @@
   GameWithRow1();
   Start();
   backend.slowWork = true;
-  WalkToWaehlen(GamePath(), 1);
-  FinishOnWaehlen();
-  FinishOnAdvanced();
+  InstallRow1();
   EXPECT_EQ(backend.workRuns, 1);
   EXPECT_EQ(ShownPage(), "Fertig");
   EXPECT_EQ(F1().Label34.text(), "Kopiere maps\\wheel.tga");  // the last file of the plan
@@ -173,25 +245,20 @@
   GameWithRow1();
   StartWithRegistry();
   fs::remove(pkg / "maps/wheel.tga");
-  WalkToWaehlen(GamePath(), 1);
-  FinishOnWaehlen();
-  FinishOnAdvanced();
+  InstallRow1();
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].kind, BoxKind::Error);
-  EXPECT_EQ(registry.ReadString(sys::RegistryRoot::CurrentUser, "Software\\Quorrel", "GameFolder"),
-            std::nullopt);
+  EXPECT_EQ(Remembered(), std::nullopt);
+  ExpectRow1Untouched();
 }
 
 TEST_F(GameFolderFlow, TheGameFolderIsRememberedAfterAnInstallation) {
   FullPackage();
   GameWithRow1();
   StartWithRegistry();
-  WalkToWaehlen(GamePath(), 1);
-  FinishOnWaehlen();
-  FinishOnAdvanced();
+  InstallRow1();
   ASSERT_EQ(ShownPage(), "Fertig");
-  EXPECT_EQ(registry.ReadString(sys::RegistryRoot::CurrentUser, "Software\\Quorrel", "GameFolder"),
-            GamePath());
+  EXPECT_EQ(Remembered(), GamePath());
 }
 
 // Windows' copies of installed files in the virtual store are named and, on
@@ -203,14 +270,9 @@
   WriteFile(store / "models/fordtco00.4ds", "old copy");
   WriteFile(store / "maps/body.tga", "old body");
   WriteFile(store / "savegame/slot1.sav", "the player's");
-  Start();
-  wizard->virtualStoreOf = [&](const std::string& folder) {
-    return folder == GamePath() ? Win(store) + "\\" : std::string();
-  };
+  StartWithStore(store);
   backend.answers.push_back(Answer::Yes);
-  WalkToWaehlen(GamePath(), 1);
-  FinishOnWaehlen();
-  FinishOnAdvanced();
+  InstallRow1();
   ASSERT_EQ(backend.shown.size(), 1u);
   EXPECT_EQ(backend.shown[0].kind, BoxKind::Question);
   EXPECT_NE(Shown(0).find("\nmodels\\fordtco00.4ds\nmaps\\body.tga\n"), std::string::npos)
@@ -220,6 +282,37 @@
   EXPECT_EQ(ReadFile(game / "install_backup/VirtualStore/maps/body.tga"), "old body");
   EXPECT_FALSE(fs::exists(store / "models/fordtco00.4ds"));
   EXPECT_TRUE(fs::exists(store / "savegame/slot1.sav"));
+  EXPECT_EQ(Shown(0).find("slot1.sav"), std::string::npos) << Shown(0);
+}
+
+// On "nein" the copies stay where they are; the installation stands.
+TEST_F(GameFolderFlow, HiddenCopiesStayOnNein) {
+  FullPackage();
+  GameWithRow1();
+  const fs::path store = root / "store";
+  WriteFile(store / "models/fordtco00.4ds", "old copy");
+  StartWithStore(store);
+  backend.answers.push_back(Answer::No);
+  InstallRow1();
+  ASSERT_FALSE(backend.shown.empty());
+  EXPECT_EQ(backend.shown[0].kind, BoxKind::Question);
+  EXPECT_EQ(ShownPage(), "Fertig");
+  EXPECT_EQ(ReadFile(game / "models/fordtco00.4ds"), "pkg road");
+  EXPECT_EQ(ReadFile(store / "models/fordtco00.4ds"), "old copy");
+  EXPECT_FALSE(fs::exists(game / "install_backup/VirtualStore/models/fordtco00.4ds"));
+}
+
+// A store that holds only the player's own files is not worth a question.
+TEST_F(GameFolderFlow, SavedGamesInTheStoreAreNotAskedAbout) {
+  FullPackage();
+  GameWithRow1();
+  const fs::path store = root / "store";
+  WriteFile(store / "savegame/slot1.sav", "the player's");
+  StartWithStore(store);
+  InstallRow1();
+  EXPECT_TRUE(backend.shown.empty()) << Shown(0);
+  EXPECT_EQ(ShownPage(), "Fertig");
+  EXPECT_EQ(ReadFile(store / "savegame/slot1.sav"), "the player's");
 }
 
 }  // namespace
